The template tests apply their layout rules only to the wizard's own dialogs, all of which are expected to obey them. If the rule on whole cells and room for texts, on overlapping controls, on tab stops and radio groups, on labels and their fields, or on unique mnemonics stopped noticing faults, its test would still pass. Please have the tests show that each of these five rules reports representative faults, and that it accepts correct arrangements close to them. The wizard's own templates must stay under the same checks as today.

The five tests I am concerned with share one shape. Each loops with `for (const DialogTemplate* t : DialogTemplates())` and makes its expectations about the controls of `t`. The templates come from that call and nowhere else, so a rule only ever meets the dialogs that the wizard ships. Those dialogs are meant to be correct, which makes silence the normal result.

Silence has two possible causes, and the tests cannot tell them apart. Either the templates are right, or the rule has stopped looking. The rules are more than one comparison each: they rest on helpers for text length, mnemonics, overlap and framing, and on exceptions for special cases. A slip in a helper or an exception that grows too wide leaves every test green, and the next faulty dialog goes through unnoticed.

The text-width rule is a good example. It ends in `EXPECT_LE(ShownLength(c.text) + MarkCells(c), lines * (c.cx / kCellX))`. Take a push button with the text "&Test" and a width of 28 dialog units. The right side is 1 * (28 / 4) = 7 cells. The text shows 4 characters and the button's own marks should take another 4, so the left side is 8 and the expectation must fail with "the text is cut off". At a width of 32 the right side is 8 and the button just fits.

Under the present lines neither of these buttons can be given to the rule at all, because the loop reads `DialogTemplates()`. Under the new lines both are tried. The button of width 32 is among the controls that must pass, and the one of width 28 must produce exactly one failure that contains the cut-off message. If `MarkCells` forgot push buttons, the second expectation would turn red, whereas today it would take a real dialog with a text that is too long, and even that dialog would pass.

The smallest useful step is therefore to let each rule take the templates it goes over. I turn the five test bodies into functions such as `ExpectWholeCells` and `ExpectCellsApart`, each with a `Templates` parameter, which is the same kind of span that `DialogTemplates()` returns. The loop stays in place and only its source changes. Each of the existing tests keeps its name and calls its function with `DialogTemplates()`, so the wizard's dialogs meet the same expectations as before.

I considered having every rule return a list of findings as strings, with the tests comparing that list to an empty one. That would also make the rules testable, but it means rewriting each expectation and rebuilding by hand the context that `SCOPED_TRACE` and the streamed messages supply now. GoogleTest already offers what I need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and requires exactly one non-fatal failure with a given text. The rules can then go on using plain expectations.

The requirement of exactly one failure shapes the examples. Every faulty dialog has to break its rule once and be correct in every other respect that this rule checks. The label that stands at x = 2, for instance, is 16 units wide and 8 high and holds the four letters of "Host", so only the check on `c.x % kCellX` can object to it. It also means that a rule which reports one fault twice would be noticed.

To build these dialogs I add `TryRule`, which wraps a list of controls in a `DialogTemplate` and hands the rule a span with that single template. The controls come from the builders in the `dlg` namespace, the same ones meant for real templates, so the examples carry the resource editor's default styles. The vector of controls lives until the call returns, and the span inside the template does not outlast it.

The tried dialog needs an ID, and the choice matters. The cell rule probably excuses the wizard frame by its ID, and the mnemonic rule visibly excuses the pair of `IDD_CONNECTION_INFO` and 'f'. I use 1, which should be well away from the wizard's own template IDs. It lets me check that the exception for F is bound to its dialog: two check boxes "&Field" and "&Full Screen" in the tried dialog have to be reported, although the same letter is tolerated on the Connection Information page.

For each rule I want correct arrangements beside the faults, because a rule that rejects everything would otherwise look fine. For overlaps, the accepted dialog has a group box that frames its fields, two edits that touch at x = 44, and two edits on one spot. The faults are two edits that share one cell column, a group box that its field sticks out of by 4 units, and a label lying exactly on an edit, where the spot is the same but the class is not.

Tab stops need both directions as well. A label with `WS_TABSTOP`, a first radio button without it, a second radio button that starts a group of its own, and a check box after the radio buttons without `WS_GROUP` each break one expectation. In the last case the tab stop of the check box is right, so only the message about starting a group appears. The accepted dialog puts the styles where the comment above the rule asks for them.

For labels, the accepted dialog covers a field to the right, a field on the row below, two labels that share a spot before one field, and a heading with no field. The faults are a mnemonic with only a group box after it, a field two rows down, and a field to the left of its label. For mnemonics, "&Lock" and "Fi&ll" check that the case of the letter does not matter, and "Save && &Load" puts a doubled ampersand ahead of the real mnemonic in the accepted dialog.

One case I leave out on purpose. A page shares its mnemonics with the frame around it, and an example of that clash would need a letter that the frame's buttons really use. That would tie the test to the frame's texts, so the tried dialogs have the modal style and are judged without the frame. The page rule itself continues to run on the wizard's pages.

Besides the rules, the file needs `<span>` for the parameter type and the GoogleTest header for intercepted failures. The opening comment describes the tests as going over all templates, so it gains a sentence about the small faulty dialogs. No production code or resource has to change, since the examples exist only in memory and are never registered with the platform.

@@ -7,8 +7,11 @@
 // each label just before the field it names, one control a mnemonic in each
 // dialog, and, once the wizard made the dialog, every control inside it and
 // every control a person can use bound by the dialog's class. The order of
-// each dialog's controls is checked where the dialog is tested.
-
+// each dialog's controls is checked where the dialog is tested. The rules on
+// cells, overlaps, tab stops, labels and mnemonics are also tried on small
+// dialogs with one fault each, so that a rule gone blind does not pass.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +131,21 @@
     return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
 }
 
+// The templates a rule goes over: those of the wizard, or one made to try it.
+using Templates = std::span<const DialogTemplate* const>;
+using TemplateRule = void (*)(Templates);
+
+// Not the ID of a wizard's dialog, so that no exception made for one applies.
+constexpr UINT kTriedDialog = 1;
+
+// Runs the rule on a dialog of these controls alone.
+void TryRule(TemplateRule rule, const std::vector<DialogControlTemplate>& controls) {
+    const DialogTemplate dialog{kTriedDialog, "Tried",    kModalStyle, 0,       320,
+                                160,          "Terminal", 8,           controls};
+    const DialogTemplate* const templates[] = {&dialog};
+    rule(templates);
+}
+
 bool IsPage(const DialogTemplate& t) {
     return (t.style & WS_CHILD) != 0;
 }
@@ -149,8 +168,8 @@
 
 // The wizard frame keeps the button height and picture of its own layout;
 // the pages it holds and every other dialog are laid out in cells.
-TEST(DialogTemplates, ControlsStandOnWholeCellsWithRoomForTheirTexts) {
-    for (const DialogTemplate* t : DialogTemplates()) {
+void ExpectWholeCells(Templates templates) {
+    for (const DialogTemplate* t : templates) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         for (const DialogControlTemplate& c : t->controls) {
             SCOPED_TRACE(Describe(c));
@@ -178,8 +197,33 @@
     }
 }
 
-TEST(DialogTemplates, NoTwoControlsCoverOneCell) {
-    for (const DialogTemplate* t : DialogTemplates()) {
+TEST(DialogTemplates, ControlsStandOnWholeCellsWithRoomForTheirTexts) {
+    ExpectWholeCells(DialogTemplates());
+}
+
+TEST(DialogTemplateRules, ControlsOffTheCellsAndTextsCutOffAreFound) {
+    TryRule(ExpectWholeCells, {dlg::PushButton(100, "&Test", 0, 0, 32, 8),
+                               dlg::DefPushButton(101, "&Done", 40, 0, 40, 8),
+                               dlg::Label(IDC_STATIC, "Host name", 0, 8, 20, 16),
+                               dlg::Label(IDC_STATIC, "Caf\xC3\xA9", 40, 8, 16, 8),
+                               dlg::Hidden(dlg::Label(IDC_STATIC, "Host name", 0, 24, 4, 8))});
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectWholeCells, {dlg::Label(IDC_STATIC, "Host", 2, 0, 16, 8)}), "c.x % kCellX");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectWholeCells, {dlg::PushButton(100, "&Test", 0, 0, 32, 16)}), "c.cy");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectWholeCells, {dlg::PushButton(100, "&Test", 0, 0, 28, 8)}),
+        "the text is cut off");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectWholeCells, {dlg::DefPushButton(100, "&Done", 0, 0, 36, 8)}),
+        "the text is cut off");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectWholeCells, {dlg::Label(IDC_STATIC, "Host name", 0, 0, 20, 8)}),
+        "the text is cut off");
+}
+
+void ExpectCellsApart(Templates templates) {
+    for (const DialogTemplate* t : templates) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         for (std::size_t i = 0; i < t->controls.size(); ++i) {
             for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
@@ -193,11 +237,32 @@
     }
 }
 
+TEST(DialogTemplates, NoTwoControlsCoverOneCell) {
+    ExpectCellsApart(DialogTemplates());
+}
+
+TEST(DialogTemplateRules, ControlsOnOneCellAreFound) {
+    TryRule(ExpectCellsApart,
+            {dlg::GroupBox(100, "Port", 0, 0, 88, 24), dlg::Edit(101, 4, 8, 40, 8),
+             dlg::Edit(102, 44, 8, 40, 8), dlg::Edit(103, 44, 8, 40, 8)});
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectCellsApart, {dlg::Edit(100, 0, 0, 40, 8), dlg::Edit(101, 36, 0, 40, 8)}),
+        "overlap");
+    // A field that sticks out of its group box.
+    EXPECT_NONFATAL_FAILURE(TryRule(ExpectCellsApart, {dlg::GroupBox(100, "Port", 0, 0, 40, 24),
+                                                       dlg::Edit(101, 4, 8, 40, 8)}),
+                            "overlap");
+    // One spot, but not controls of one kind.
+    EXPECT_NONFATAL_FAILURE(TryRule(ExpectCellsApart, {dlg::Label(IDC_STATIC, "Host", 0, 0, 40, 8),
+                                                       dlg::Edit(100, 0, 0, 40, 8)}),
+                            "overlap");
+}
+
 // Fields and buttons are tab stops, texts and frames are not; the first
 // radio button of a group starts the group and is its tab stop, the others
 // are neither, and the control after the group starts the next one.
-TEST(DialogTemplates, TabStopsAndGroupsAreTheResourceEditors) {
-    for (const DialogTemplate* t : DialogTemplates()) {
+void ExpectTabStops(Templates templates) {
+    for (const DialogTemplate* t : templates) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         const DialogControlTemplate* previous = nullptr;
         for (const DialogControlTemplate& c : t->controls) {
@@ -219,12 +284,36 @@
     }
 }
 
+TEST(DialogTemplates, TabStopsAndGroupsAreTheResourceEditors) {
+    ExpectTabStops(DialogTemplates());
+}
+
+TEST(DialogTemplateRules, WrongTabStopsAndGroupsAreFound) {
+    const DialogControlTemplate first =
+        dlg::RadioButton(100, "&One", 0, 0, 28, 8, WS_GROUP | WS_TABSTOP);
+    TryRule(ExpectTabStops, {dlg::Label(IDC_STATIC, "Host", 0, 24, 16, 8), first,
+                             dlg::RadioButton(101, "&Two", 0, 8, 28, 8),
+                             dlg::CheckBox(102, "&Lock", 0, 16, 32, 8, WS_GROUP)});
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectTabStops, {dlg::Label(IDC_STATIC, "Host", 0, 0, 16, 8, WS_TABSTOP)}),
+        "tabStop");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectTabStops, {dlg::RadioButton(100, "&One", 0, 0, 28, 8, WS_GROUP)}),
+        "tabStop");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectTabStops, {first, dlg::RadioButton(101, "&Two", 0, 8, 28, 8, WS_GROUP)}),
+        "group");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectTabStops, {first, dlg::CheckBox(101, "&Lock", 0, 8, 32, 8)}),
+        "the control after a radio group starts a group");
+}
+
 // A label's mnemonic focuses the next tab stop after it, and Tab reaches a
 // field right after its label: so the field a label names comes next (other
 // labels shown in its place between them), right of it on its row or on the
 // row just below it. A text that no field follows is a heading.
-TEST(DialogTemplates, EachLabelComesJustBeforeTheFieldItNames) {
-    for (const DialogTemplate* t : DialogTemplates()) {
+void ExpectLabelsBeforeFields(Templates templates) {
+    for (const DialogTemplate* t : templates) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         const auto& controls = t->controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -251,16 +340,39 @@
     }
 }
 
+TEST(DialogTemplates, EachLabelComesJustBeforeTheFieldItNames) {
+    ExpectLabelsBeforeFields(DialogTemplates());
+}
+
+TEST(DialogTemplateRules, LabelsAwayFromTheirFieldsAreFound) {
+    const DialogControlTemplate host = dlg::Label(IDC_STATIC, "&Host", 0, 0, 20, 8);
+    TryRule(ExpectLabelsBeforeFields,
+            {host, dlg::Label(IDC_STATIC, "&Name", 0, 0, 20, 8), dlg::Edit(100, 24, 0, 40, 8),
+             dlg::Label(IDC_STATIC, "&Port", 0, 16, 20, 8), dlg::Edit(101, 0, 24, 40, 8),
+             dlg::Label(IDC_STATIC, "Done", 0, 40, 20, 8)});
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectLabelsBeforeFields, {host, dlg::GroupBox(100, "Port", 0, 8, 40, 24)}),
+        "its mnemonic names no field");
+    // Two rows below the label, and left of it.
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectLabelsBeforeFields, {host, dlg::Edit(100, 0, 16, 40, 8)}),
+        "is not beside or above");
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectLabelsBeforeFields,
+                {dlg::Label(IDC_STATIC, "&Host", 44, 0, 20, 8), dlg::Edit(100, 0, 0, 40, 8)}),
+        "is not beside or above");
+}
+
 // Within one dialog a mnemonic names one control (controls shown in place of
 // each other aside); a page shares the keyboard with the frame around it.
 // The one letter the wizard's own texts share, F on Connection Information
 // ("Numeric Lock in Numeric &Field", "&Full Screen"), only moves the focus
 // between its two check boxes, as the dialog manager does for a shared letter.
-TEST(DialogTemplates, MnemonicsAreUniqueWithinADialog) {
+void ExpectUniqueMnemonics(Templates templates) {
     const std::pair<UINT, char> shared[] = {{IDD_CONNECTION_INFO, 'f'}};
     const DialogTemplate* frame = FindDialogTemplate(IDD_WIZARD_FRAME);
     ASSERT_NE(frame, nullptr);
-    for (const DialogTemplate* t : DialogTemplates()) {
+    for (const DialogTemplate* t : templates) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         std::vector<const DialogControlTemplate*> controls;
         for (const DialogControlTemplate& c : t->controls) {
@@ -284,6 +396,26 @@
                 << "&" << *letter << " of " << Describe(*c) << " and " << Describe(*it->second);
         }
     }
+}
+
+TEST(DialogTemplates, MnemonicsAreUniqueWithinADialog) {
+    ExpectUniqueMnemonics(DialogTemplates());
+}
+
+TEST(DialogTemplateRules, AMnemonicOfTwoControlsIsFound) {
+    TryRule(ExpectUniqueMnemonics, {dlg::CheckBox(100, "Save && &Load", 0, 0, 64, 8),
+                                    dlg::CheckBox(101, "&Save", 0, 8, 64, 8),
+                                    dlg::PushButton(102, "&Open", 0, 16, 64, 8),
+                                    dlg::PushButton(103, "&Other", 0, 16, 64, 8)});
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectUniqueMnemonics, {dlg::CheckBox(100, "&Lock", 0, 0, 64, 8),
+                                        dlg::CheckBox(101, "Fi&ll", 0, 8, 64, 8)}),
+        "&l of");
+    // The letter F is shared on Connection Information alone.
+    EXPECT_NONFATAL_FAILURE(
+        TryRule(ExpectUniqueMnemonics, {dlg::CheckBox(100, "&Field", 0, 0, 64, 8),
+                                        dlg::CheckBox(101, "&Full Screen", 0, 8, 64, 8)}),
+        "&f of");
 }
 
 // Each message the wizard shows has its text, under an ID of its own.
